A database error inside the audit or the log clean-up of the return windows can turn into a second, misleading one. RegistraLogAuditoria is meant never to stop a correction. However, an error while reading its setting escapes to the caller, and an insert that fails inside the caller's open transaction leaves that transaction unusable on PostgreSQL. ExcluiLogRetorno loses the real cause when the rollback fails as well. A failed audit should just return false and leave the caller's transaction usable, and a failed deletion should report its own error. When nothing fails, the results stay as they are.

RegistraLogAuditoria treats the audit as optional: the insert into NORVA.LOG_NORVA sits in a try block, and any std::exception becomes a return value of false. The intent is clear, because the correction the user is making matters more than the record of it. The present lines keep that promise only in part, and ExcluiLogRetorno has a related weakness in the way it handles a failure.

The first gap is the setting. LeConfiguracao runs before the try block, so an error it throws goes straight to the caller. If the read of ATIVA_LOG_AUDITORIA fails, for instance because the setting's table is locked or a grant is missing, the caller gets an exception from a function that otherwise answers with a bool. The insert is protected, but the SELECT that decides whether to insert is not.

The second gap is less obvious. On PostgreSQL, a statement that fails inside a transaction puts the whole transaction in an aborted state, and the server refuses further ordinary statements until a rollback. Catching the C++ exception does nothing about that state. So the function returns false as if nothing serious had happened, and the caller's next UPDATE fails with a message saying that the current transaction is aborted. SQLite normally undoes only the failed statement, so the same code usually looks fine there.

The detail window of the returns calls this function with the action "update". I do not know whether a transaction is open at that moment, so that still has to be checked. The function takes whatever connection it is given, though, and Conexao reports through emTransacao whether a transaction is open, so the function can protect itself without relying on its callers.

The third gap is in ExcluiLogRetorno. Its catch block calls c.rollback() and then rethrows. If rollback itself throws, which is likely when the link has dropped, the throw statement after it is not reached. The caller then receives the rollback error, and the error that says which deletion failed and why is lost.

For the audit I choose a savepoint. It is the standard way to undo part of a transaction, and SQLite and PostgreSQL accept the same three statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. A full rollback in the catch block would clear the aborted state too, but it would also discard the caller's work, which is worse than the fault I am fixing. Opening a separate connection for the audit would isolate it, but it would need its own session set-up, and the audit row would survive even when the correction is rolled back.

I put the savepoint in a small class, PontoDeSalvamento, in the anonymous namespace. The constructor opens the savepoint only if emTransacao is true, liberar releases it on success, and the destructor goes back to it if liberar has not completed. With this arrangement, any exception between the two points undoes the audit's work without a separate catch for each statement. Outside a transaction the class sends nothing, because a failed statement there has no surrounding work to spoil.

These statements cannot go through Consulta. It works on prepared statements, and PostgreSQL's PREPARE accepts queries and data changes but not transaction commands such as SAVEPOINT. I therefore run them directly with QSqlQuery on c.db(), which needs the QSqlQuery and QSqlError headers. QSqlQuery reports failure through its return value, so executar turns a false result into a std::runtime_error, and the existing catch of std::exception then handles it like any other audit failure. The comment at the top of the file says that the other functions go through Consulta, so it has to mention this exception.

The setting read moves inside the try block and under the savepoint, since a failed SELECT aborts a PostgreSQL transaction just as a failed INSERT does. The condition itself keeps its meaning. Today the function leaves early when the value is null, blank after trimming, or converts to something other than 0. The new ligada is the exact negation: not null, not blank, and equal to 0. The insert runs only when ligada is true, and ligada is also the return value once the savepoint is released.

Take a PostgreSQL connection with an open transaction, the setting at 0, and an insert that is refused because the user has no right on NORVA.LOG_NORVA. Under the present lines the function returns false, the transaction is aborted, and the caller's next statement fails. Under the new lines the exception leaves the inner block, the destructor sends ROLLBACK TO SAVEPOINT SP_AUDITORIA followed by RELEASE SAVEPOINT SP_AUDITORIA, and the function still returns false. The transaction is usable again, and the changes the caller made before the audit are kept.

Now take a failure of the setting read with no transaction open. At present the exception from LeConfiguracao reaches the caller; afterwards the result is false and no savepoint statement is sent. With the setting at 1 and no failure, the answer is false both before and after. With the setting at 0 and a working insert it is true both times, and the three texts are still cut to their first 50 characters.

A few edge cases need care. If the caller's transaction is already aborted when the audit starts, SAVEPOINT fails, the constructor throws, the destructor does not run, and the function returns false without touching anything. If the release fails, aberto_ is still true, so the destructor goes back to the savepoint and the false result matches a row that was not kept. The destructor ignores errors from its own two statements, because it may be running while another exception is in flight. If the engine has already ended the whole transaction, the savepoint cannot bring it back, and the caller will find that out from its own next statement.

For ExcluiLogRetorno a small function, desfazerTransacao, is enough. It calls rollback and swallows a std::exception from it, after which the throw in the outer handler rethrows the original error, because the inner handler has finished by then. Suppose the delete from NORVA_FIN.LOG_RETORNO_ITEM fails with a lost connection and rollback then throws too: today the caller sees the rollback's message, and afterwards it sees the delete's. I keep one transaction per log row, so rows already committed stay deleted. A savepoint would be wrong here, as this function owns its transaction.

A test of the audit should open a transaction, change a row, make the insert fail, and check three things: the result is false, a further statement succeeds, and the first change survives the commit. That test matters most on PostgreSQL, since SQLite would probably pass it even today. A second test should make the setting read fail and expect false instead of an exception. For the deletion, the test should make both a delete and the rollback fail and check that the error received is the one from the delete.

@@ -2,7 +2,9 @@
  * This file holds SQL text and small queries shared by the return windows. sqlRetornosAgrupados
  * and kSituacao build the grouped return statement behind both the list and the pending query, and
  * existeRetornoPendente counts the rows of the pending query. The other functions each run single
- * statements through Consulta on the given connection.
+ * statements through Consulta on the given connection. Only the savepoint that RegistraLogAuditoria
+ * takes inside a caller's transaction goes through a plain QSqlQuery, because PostgreSQL does not
+ * prepare such statements.
  */
 #include "windows/consultas_janelas.h"
 
@@ -10,7 +12,10 @@
 #include "session/consulta.h"
 #include "session/utilitarios.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 
 namespace cobranca {
 
@@ -38,6 +43,51 @@
 const char* const kSituacao = "CASE WHEN COALESCE(R.EXCLUIDO, 0) = 1 THEN 'Excluída'"
                               " WHEN MAX(COALESCE(L.PROCESSADO, 0)) = 0 THEN 'Pendente'"
                               " ELSE 'Processada' END";
+
+// A savepoint around optional work done inside the caller's transaction. After a failed statement
+// PostgreSQL refuses the rest of the transaction, so catching the exception is not enough: the
+// transaction has to go back to a point before the failure. Outside a transaction nothing is sent.
+class PontoDeSalvamento {
+public:
+    explicit PontoDeSalvamento(Conexao& c) : c_(c), aberto_(c.emTransacao()) {
+        if (aberto_) executar(QStringLiteral("SAVEPOINT SP_AUDITORIA"));
+    }
+    // Without a completed liberar(), the work since the constructor is undone. Errors are ignored,
+    // because another exception may be on its way to the caller.
+    ~PontoDeSalvamento() {
+        if (!aberto_) return;
+        QSqlQuery q(c_.db());
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT SP_AUDITORIA")))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT SP_AUDITORIA"));
+    }
+    PontoDeSalvamento(const PontoDeSalvamento&) = delete;
+    PontoDeSalvamento& operator=(const PontoDeSalvamento&) = delete;
+
+    // Keeps the work as part of the caller's transaction.
+    void liberar() {
+        if (!aberto_) return;
+        executar(QStringLiteral("RELEASE SAVEPOINT SP_AUDITORIA"));
+        aberto_ = false;
+    }
+
+private:
+    void executar(const QString& sql) {
+        QSqlQuery q(c_.db());
+        if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    }
+
+    Conexao& c_;
+    bool aberto_;
+};
+
+// Rolls back while another error is being handled. A failure of the rollback is dropped, so that the
+// caller receives the error that came first.
+void desfazerTransacao(Conexao& c) {
+    try {
+        c.rollback();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -139,7 +189,8 @@
         while (q.next()) logs << qint64(q.numero("ID_LOG_RETORNO"));
     }
     // Each log row is deleted in its own transaction, with its children first. A failure rolls
-    // back only that row and rethrows, and the rows already handled stay deleted.
+    // back only that row and rethrows, and the rows already handled stay deleted. The error rethrown is
+    // the one that stopped the deletion, even when the rollback fails too.
     for (qint64 id : logs) {
         c.iniciarTransacao();
         try {
@@ -152,26 +203,34 @@
             }
             c.commit();
         } catch (...) {
-            c.rollback();
+            desfazerTransacao(c);
             throw;
         }
     }
 }
 
 bool RegistraLogAuditoria(Conexao& c, const QString& form, const QString& action, const QString& texto) {
-    const QVariant ativa = LeConfiguracao(c, QStringLiteral("ATIVA_LOG_AUDITORIA"));
-    // The audit is on only when the setting exists, is not blank and converts to 0.
-    if (ativa.isNull() || ativa.toString().trimmed().isEmpty() || ativa.toDouble() != 0) return false;
     try {
-        Consulta q(c, "INSERT INTO NORVA.LOG_NORVA (USUARIO, DATA, FORM, ACTION, OBSERVACAO)"
-                      "\nVALUES (" +
-                          c.dialeto().rotina("NORVA.PKG_NORVA.GET_USUARIO") + "(), " + c.dialeto().agora() +
-                          ", :FORM, :ACAO, :OBS)");
-        // The user and time come from the dialect's routine and clock expressions, and each text
-        // is cut to its first 50 characters.
-        q.bind("FORM", form.left(50)).bind("ACAO", action.left(50)).bind("OBS", texto.left(50)).exec();
-        return true;
+        // The setting is read under the savepoint too: a failed SELECT spoils the caller's
+        // transaction just as a failed INSERT does.
+        PontoDeSalvamento ponto(c);
+        const QVariant ativa = LeConfiguracao(c, QStringLiteral("ATIVA_LOG_AUDITORIA"));
+        // The audit is on only when the setting exists, is not blank and converts to 0.
+        const bool ligada =
+            !ativa.isNull() && !ativa.toString().trimmed().isEmpty() && ativa.toDouble() == 0;
+        if (ligada) {
+            Consulta q(c, "INSERT INTO NORVA.LOG_NORVA (USUARIO, DATA, FORM, ACTION, OBSERVACAO)"
+                          "\nVALUES (" +
+                              c.dialeto().rotina("NORVA.PKG_NORVA.GET_USUARIO") + "(), " +
+                              c.dialeto().agora() + ", :FORM, :ACAO, :OBS)");
+            // The user and time come from the dialect's routine and clock expressions, and each text
+            // is cut to its first 50 characters.
+            q.bind("FORM", form.left(50)).bind("ACAO", action.left(50)).bind("OBS", texto.left(50)).exec();
+        }
+        ponto.liberar();
+        return ligada;
     } catch (const std::exception&) {
+        // By now the savepoint has been undone, so the caller's transaction can go on.
         return false;
     }
 }
